In the Country and Triumphant pieces, the chords sit in one flat table, and the loop tests and melody calls repeat its bar numbers by hand. If a section gets longer or shorter, each of those numbers has to be found and corrected. A missed one leaves an instrument entering in the wrong bar, or a tune written over another section's chords, and nothing reports it.

Please make the position of each section in these two pieces follow from the chords written for it, so that instrument entries and melodies move along with it. Both pieces must keep exactly the notes they have today.

Country and Triumphant each keep their chords in one flat vector called `bars`, one chord per bar. The sections exist only as line breaks and a few trailing comments in that table. Everything that depends on a section then names it by number: the Country loop tests `b >= 10 && b < 22` for the banjo and `b >= 2 && b < 22` for the drums, and the melody calls use start bars 2, 10 and 18. The comment above `countryScore` admits that these numbers must move along with the chord table.

The same fact is therefore stored several times. For the fiddle's section, the start bar 10 appears in the banjo test, in the `addMelody` call and again inside `barsOf(bars, 10, 8)`. The compiler sees only integers, so it cannot notice when one of them disagrees with the table. The result is still a valid score, just a wrong one, and somebody has to hear the mistake.

A concrete case shows the cost. Suppose I extend the fiddle's section from eight bars to twelve by writing four more chords. Under the present lines the return of the tune now begins at bar 22, but the twang guitar still starts at bar 18 and takes its chords from `barsOf(bars, 18, 4)`, which are the four new fiddle bars. The banjo and the drums stop at bar 22, exactly where the return begins, and the fiddle has no melody in bars 18 to 21.

Triumphant behaves the same way. With a fanfare of four bars instead of two, the test `b < 2` still sends only bars 0 and 1 through the fanfare branch. The timpani roll, guarded by `b == 1`, then ends two bars before the theme. Bars 2 and 3 get strings and bass although they belong to the fanfare, and the horn begins its theme over them.

What I want is for the chord table to be the only place where lengths are written. I introduce a small `Section` with a first bar and a count, and a `Form` that owns the chords and is filled section by section. `Form::add` appends the chords and returns the `Section` they occupy, so a start bar is always the number of bars already there. Nobody types it.

With today's chords this gives the same numbers as before. In Country, the tune becomes first 2 and count 8, the solo first 10 and count 8, the return first 18 and count 4, and the close first 22 and count 2. The test `b >= solo.first && b < close.first` is thus `b >= 10 && b < 22`, and the drum test with `tune.first` is `b >= 2 && b < 22`. With the twelve-bar solo, the return moves to first 22 and the close to first 26, and both tests and the melodies follow.

A lighter option would be named constants such as a start bar for each section. That removes the bare literals but keeps the duplication, because the constants still have to agree with the table by hand. Searching the table for a marker at run time would be more machinery than two short pieces deserve. Returning the position from the call that appends the chords leaves nothing to keep in agreement.

The melodies need one further step. Today `makeMelody` gets its chords from a start and a count, and `addMelody` gets the start bar separately, so a tune can be composed over one section and played in another. I put both calls into `sectionMelody`, which takes a single `Section` and uses it for the chords and for the start bar. That mismatch can then no longer be written in one of these calls.

`sectionMelody` also passes `g.beatsPerBar` where the calls now pass a literal 4. Both grids are built with 4 beats per bar, so `makeMelody` receives the same argument as before. The rhythms in the styles still add up to four beats, so a piece in another metre would need its own styles in any case.

The fanfare needs a little care because two of its tests refer to bars inside the section. The single timpani stroke belongs to its first bar, and the roll belongs to its last bar because it runs into the theme. I express these as `fanfare.first` and `fanfare.last()`. For today's two bars these are 0 and 1. For four bars they are 0 and 3, which puts the roll directly before the theme. The roll's odd loop condition, which tests `b == 1` on each pass, becomes an ordinary `if` around the loop.

I keep `bars` as a const reference to `form.bars`. The loops, `rootFifthBass` and the closing `int(bars.size())` go on reading the whole table under the name they already use, so the final chord still falls on the bar after the last section. All sections are added before that reference is used, and it refers to the vector itself rather than its elements, so growth of the vector could not invalidate it either. Country's intro needs no name, because nothing asks for it, and leaving it unnamed avoids an unused variable.

The order in which notes are added must also stay as it is. The score's seed drives the notes' noise and small variations, and the renderer probably derives each note's variation from its position in the list, which I would have to check before reordering anything. I avoid the question: each melody call stays in its present place with its seed, octave, velocity and legato, and the loop bodies add their notes in the same sequence.

One limit stays with the author of a piece. `makeMelody` works in phrases of four bars, with the cadence in the fourth. A section whose length is not a multiple of four would probably end in the middle of a phrase. That is a musical choice and not an error of position, so I state it in the comment on `sectionMelody` and do not enforce it. An empty section is harmless for `has`, which is then false for any bar.

The check worth having compares `countryScore()` and `triumphantScore()` before and after the change: the same number of notes, each with equal part, start, hold, pitch and velocity in the same order, and the same `seconds`. All of these are public members of `Score`, so the comparison needs no rendering. The collection renders both pieces through `renderScore` with no arguments to the score functions, and those signatures do not change, so callers have nothing to adapt.

@@ -6,6 +6,38 @@
 namespace zt::tools::synth {
 
 namespace {
+
+// A run of bars with one role in a piece, such as the intro, a tune or the close.
+struct Section {
+  int first = 0;  // the number of its first bar in the piece
+  int count = 0;
+  // The bar after its last one, where the next section begins.
+  int end() const { return first + count; }
+  int last() const { return end() - 1; }
+  bool has(int bar) const { return bar >= first && bar < end(); }
+};
+
+// The chords of a piece, one a bar, written down section by section. The place of a section follows
+// from the lengths of those before it, so no bar number has to be kept in step by hand.
+struct Form {
+  std::vector<Chord> bars;
+  // Puts the chords after those already there and returns the bars they take up.
+  Section add(const std::vector<Chord>& chords) {
+    const Section section{int(bars.size()), int(chords.size())};
+    bars.insert(bars.end(), chords.begin(), chords.end());
+    return section;
+  }
+  std::vector<Chord> chordsOf(const Section& section) const { return barsOf(bars, section.first, section.count); }
+};
+
+// Makes a melody over the chords of `section` and writes it into those same bars. The phrases are
+// four bars long, so a section should hold a multiple of four to end on a cadence.
+void sectionMelody(Score& s, int part, const Grid& g, const Key& key, const Form& form, const Section& section,
+                   const MelodyStyle& style, std::uint64_t seed, bool endOnTonic, int octave, double velocity,
+                   double legato) {
+  const auto melody = makeMelody(key, form.chordsOf(section), style, g.beatsPerBar, seed, endOnTonic);
+  addMelody(s, part, g, section.first, key, melody, octave, velocity, legato);
+}
 
 // The bass of bar `b`: the root on one, the fifth on three, and a step into
 // the next bar's root when the chord changes.
@@ -37,20 +69,22 @@
 
 }  // namespace
 
-// Bars 0 and 1 are the intro, 2 to 9 the first tune, 10 to 17 the fiddle's section, 18 to 21 the
-// return and 22 to 23 the close. The loop tests and melody calls repeat these numbers, so they
-// must move along with the chord table.
+// An intro, the tune on the twang guitar, the fiddle's solo, a short return of the tune and a
+// close. The loop tests and melody calls take their bars from these sections, so a section can
+// grow or shrink in the chord table alone.
 Score countryScore() {
   Score s(0xC0C0u, {0.55, 0.5, 0.2, 0.9}, -17.5, 2.0);
   const Key key{55, Mode::Major};  // G
   Grid g{116, 4, 0.25};
   // Set before the grid is first used, since notes take their times from it as they are added.
   g.swing = 0.12;
-  const std::vector<Chord> bars = {triad(0), triad(4),                                                    // intro
-                                   triad(0), triad(3), triad(0), triad(4), triad(0), triad(3), triad(4), triad(0),
-                                   triad(3), triad(0), triad(3), triad(4), triad(5), triad(3), triad(4), triad(4),
-                                   triad(0), triad(3), triad(4), triad(0),                                 // A again
-                                   triad(3), triad(0)};
+  Form form;
+  form.add({triad(0), triad(4)});  // intro
+  const Section tune = form.add({triad(0), triad(3), triad(0), triad(4), triad(0), triad(3), triad(4), triad(0)});
+  const Section solo = form.add({triad(3), triad(0), triad(3), triad(4), triad(5), triad(3), triad(4), triad(4)});
+  const Section tuneAgain = form.add({triad(0), triad(3), triad(4), triad(0)});
+  const Section close = form.add({triad(3), triad(0)});
+  const std::vector<Chord>& bars = form.bars;
   const int guitar = s.addPart(Voice::Guitar, 0.5, 0.15, -0.3);
   const int banjo = s.addPart(Voice::Banjo, 0.32, 0.12, 0.4);
   const int bass = s.addPart(Voice::PluckBass, 0.55, 0.05);
@@ -81,11 +115,11 @@
       chordAt(s, guitar, g, b, beat + 0.5, top, 0.45, 0.4, 0.012, false);
     }
     rootFifthBass(s, bass, g, key, bars, b, 42, 0.85);
-    // The banjo enters with the fiddle at bar 10 and stays through the return. Kick, brush and hat
-    // start with the tune at bar 2, and all of them leave at bar 22.
-    if (b >= 10 && b < 22)
+    // The banjo enters with the fiddle's solo and stays through the return. Kick, brush and hat
+    // start with the tune, and all of them leave at the close.
+    if (b >= solo.first && b < close.first)
       arpeggio(s, banjo, g, b, withOctaves(chordVoicing(key, c, 62), 1), {0, 1, 2, 3, 2, 1, 0, 2}, 0.5, 0.6, 0.55);
-    if (b >= 2 && b < 22) {
+    if (b >= tune.first && b < close.first) {
       addPattern(s, kick, g, b, "x...x...", 40, 0.8);
       addPattern(s, brush, g, b, "..x..ox.", 60, 0.8);
       addPattern(s, hat, g, b, "oxoxoxox", 60, 0.7);
@@ -99,13 +133,12 @@
                            9,
                            0.25};
   const MelodyStyle bowed{{{2, 2}, {1, 1, 2}, {3, 1}, {2, 1, 1}}, {{4}, {2, 2}}, 2, 10, 0.2};
-  const auto a = makeMelody(key, barsOf(bars, 2, 8), lively, 4, 0xC01, false);
-  addMelody(s, twang, g, 2, key, a, 1, 0.8, 0.9);
-  addMelody(s, fiddle, g, 10, key, makeMelody(key, barsOf(bars, 10, 8), bowed, 4, 0xC02, false), 1, 0.8, 0.97);
+  sectionMelody(s, twang, g, key, form, tune, lively, 0xC01, false, 1, 0.8, 0.9);
+  sectionMelody(s, fiddle, g, key, form, solo, bowed, 0xC02, false, 1, 0.8, 0.97);
   // The opening bars cannot simply be copied here, because the chords differ: 0, 3, 4, 0 in place
   // of 0, 3, 0, 4. The tune is made afresh over its own four chords, with the seed of the first
   // one.
-  addMelody(s, twang, g, 18, key, makeMelody(key, barsOf(bars, 18, 4), lively, 4, 0xC01, true), 1, 0.8, 0.9);
+  sectionMelody(s, twang, g, key, form, tuneAgain, lively, 0xC01, true, 1, 0.8, 0.9);
   const int end = int(bars.size());
   std::vector<int> last = chordVoicing(key, triad(0), 52);
   // Puts the low root under the voicing, so the final strum starts from the bass string.
@@ -197,12 +230,15 @@
   const Key key{60, Mode::Major};  // C
   const Grid g{104, 4, 0.3};
   // Four semitones give the major third, F sharp, which the C major scale lacks. It leads to the G
-  // of bar 16.
+  // of the bar after it.
   const Chord secondary = shaped(1, {0, 4, 7});  // D major, into G
-  const std::vector<Chord> bars = {triad(0), triad(4),                                                    // fanfare
-                                   triad(0), triad(4), triad(5), triad(3), triad(0), triad(3), triad(4), triad(0),
-                                   triad(3), triad(4), triad(2), triad(5), triad(3), secondary, triad(4), triad(4),
-                                   triad(0), triad(3), triad(4), triad(0)};
+  // As in countryScore, the bars of each section follow from the chords written here.
+  Form form;
+  const Section fanfare = form.add({triad(0), triad(4)});
+  const Section theme = form.add({triad(0), triad(4), triad(5), triad(3), triad(0), triad(3), triad(4), triad(0)});
+  const Section middle = form.add({triad(3), triad(4), triad(2), triad(5), triad(3), secondary, triad(4), triad(4)});
+  const Section themeAgain = form.add({triad(0), triad(3), triad(4), triad(0)});
+  const std::vector<Chord>& bars = form.bars;
   const int brass = s.addPart(Voice::Brass, 0.42, 0.3, -0.15);
   const int horn = s.addPart(Voice::Horn, 0.5, 0.3, 0.15);
   const int strings = s.addPart(Voice::Strings, 0.2, 0.35, 0.3);
@@ -214,18 +250,20 @@
     const Chord& c = bars[std::size_t(b)];
     const std::vector<int> chord = chordVoicing(key, c, 55);
     const int root = chordRoot(key, c, 47);
-    if (b < 2) {
+    if (fanfare.has(b)) {
       // The fanfare: short stabs and a held chord, the drum rolling into
       // the theme.
       chordAt(s, brass, g, b, 0, chord, 0.45, 0.85);
       chordAt(s, brass, g, b, 1.5, chord, 0.45, 0.75);
       chordAt(s, brass, g, b, 2, chord, 1.9, 0.9);
-      if (b == 0) s.add(timpani, g.at(b, 0), 1.0, root, 0.9);
-      // The test on b sits in the loop condition, so nothing plays in bar 0. Sixteen hits a
-      // quarter beat apart fill bar 1 while the velocity climbs from 0.25 to 0.925, straight into
-      // the theme.
-      for (int i = 0; b == 1 && i < 16; ++i) s.add(timpani, g.at(b, 0.25 * i), 0.2, root, 0.25 + 0.045 * i);
-    } else if (b >= 10 && b < 18) {
+      if (b == fanfare.first) s.add(timpani, g.at(b, 0), 1.0, root, 0.9);
+      // The roll belongs to the fanfare's last bar, however long the fanfare is. Sixteen hits a
+      // quarter beat apart fill that bar while the velocity climbs from 0.25 to 0.925, straight
+      // into the theme.
+      if (b == fanfare.last()) {
+        for (int i = 0; i < 16; ++i) s.add(timpani, g.at(b, 0.25 * i), 0.2, root, 0.25 + 0.045 * i);
+      }
+    } else if (middle.has(b)) {
       // The stabs fall on 0, 1.5 and 3. The last is held longer, to beat 3.9, and so nearly
       // reaches the next bar.
       for (double beat : {0.0, 1.5, 3.0}) chordAt(s, brass, g, b, beat, chord, beat == 3.0 ? 0.9 : 0.7, 0.75);
@@ -238,25 +276,25 @@
       s.add(timpani, g.at(b, 0), 1.0, root, 0.8);
       addPattern(s, snare, g, b, "....x.......x.oo", 60, 0.8);
     }
-    if (b >= 2) {
+    if (!fanfare.has(b)) {
       // The pattern stops at index 2, so the plain triad is enough and no octave notes are added.
       arpeggio(s, strings, g, b, chordVoicing(key, c, 67), {0, 1, 2, 1, 0, 1, 2, 1}, 0.5, 0.45, 0.5);
       s.add(bass, g.at(b, 0), 1.9 * g.beat(), root, 0.8);
       s.add(bass, g.at(b, 2), 1.9 * g.beat(), root, 0.7);
     }
-    if (b == 2 || b == 10 || b == 18) s.add(crash, g.at(b, 0), 2.0, 60, 0.9);
+    // A crash opens each section after the fanfare.
+    if (b == theme.first || b == middle.first || b == themeAgain.first) s.add(crash, g.at(b, 0), 2.0, 60, 0.9);
   }
   const MelodyStyle heroic{{{1.5, 0.5, 2}, {1, 1, 2}, {3, 1}, {0.75, 0.25, 1, 2}, {2, 1, 1}},
                            {{4}, {2, 2}, {3, 1}},
                            0,
                            9,
                            0.3};
-  const auto theme = makeMelody(key, barsOf(bars, 2, 8), heroic, 4, 0x712, false);
-  addMelody(s, horn, g, 2, key, theme, 0, 0.85, 0.92);
-  addMelody(s, horn, g, 10, key, makeMelody(key, barsOf(bars, 10, 8), heroic, 4, 0x713, false), 0, 0.9, 0.92);
+  sectionMelody(s, horn, g, key, form, theme, heroic, 0x712, false, 0, 0.85, 0.92);
+  sectionMelody(s, horn, g, key, form, middle, heroic, 0x713, false, 0, 0.9, 0.92);
   // The theme's first chords are 0, 4, 5, 3 and those here are 0, 3, 4, 0, so the melody is made
   // again with the theme's seed over the new ones.
-  addMelody(s, horn, g, 18, key, makeMelody(key, barsOf(bars, 18, 4), heroic, 4, 0x712, true), 0, 0.9, 0.92);
+  sectionMelody(s, horn, g, key, form, themeAgain, heroic, 0x712, true, 0, 0.9, 0.92);
   const int end = int(bars.size());
   chordAt(s, brass, g, end, 0, withOctaves(chordVoicing(key, triad(0), 55), 1), 5, 0.9);
   s.add(horn, g.at(end, 0), 5 * g.beat(), key.note(7), 0.85);
